The pixel helpers of the list test fixture can answer without having read the window. If a row lies outside the client area, `textLeft` returns -1 and `pixelsUnlike` returns 0, just as for a blank row, and a negative row indexes outside the pixel vector. If the client area cannot be copied, `picture` returns black pixels or dereferences a null pointer. A test can therefore pass on pixels that were never looked at. These cases should fail the running test with a message naming the row or the size. Partly visible rows and empty client areas must still be accepted by the helpers that read them today.

`textLeft` and `pixelsUnlike` both walk from `row * itemHeight` to `(row + 1) * itemHeight` and stop early at `shot.height`. That second bound keeps a partly visible row safe. It also means that a row starting at or below the bottom of the picture makes the loop body run zero times. `textLeft` then returns its initial -1 and `pixelsUnlike` its initial 0. Those are exactly the answers for a row that was inspected and found blank, so the caller cannot tell the two apart.

This matters because blankness is something the tests assert. One of them expects `pixelsUnlike(2, background)` to be 0. That check is sound as long as row 2 is in the client area. If the window were smaller or the row number wrong, the same expectation would pass without a single pixel being compared. A helper that confirms the expected result when it has no data is worse than one that crashes, since nobody notices it.

Take an `itemHeight` of 16 and a client area of 240 by 320 pixels, which is 20 rows. For row 25 the loop starts at y = 400, and 400 is not below 320, so today the helpers return -1 and 0 and the test carries on. With the change, `rowLines` sees that 400 is not below 320 and records a failure saying that row 25 has no pixels in a client area of 240 x 320. The helpers still return -1 and 0 afterwards, but the test is already marked as failed.

Negative rows are the more dangerous version of the same mistake. For row -1 the loop starts at y = -16, which is below `shot.height`, so the body does run. `Picture::at` casts y to `std::size_t` before multiplying, so the index wraps to a huge value and the read lands outside the vector. That is undefined behaviour, which may crash or may yield arbitrary colours. Requiring `row >= 0` in the same place turns it into an ordinary test failure.

Partial rows have to keep working. With a client height of 100 and the same 16-pixel rows, row 6 covers lines 96 to 111, of which only 96 to 99 exist. Today the helpers examine those four lines, and `rowLines` gives the same range, because it cuts the bottom to `shot.height`. I do not want to demand a fully visible row. The fixture lets a test choose any client height, so a cut-off last row is a legitimate thing to look at.

The other source of made-up answers is `picture` itself. It ignores the result of `BitBlt`. If the copy fails, the DIB section still holds the zeros it was created with, and the loop turns them into a full picture of black pixels. `textLeft` would then normally report 0, and two failed pictures would compare equal. If `CreateDIBSection` fails instead, `bits` stays null and the loop dereferences it for any non-empty client area, which takes the whole test process down instead of failing one test.

I treat the copy as successful only when `SelectObject` returned a previous object and `BitBlt` returned nonzero. The first condition is needed because a new memory DC starts with a 1 by 1 bitmap. If our bitmap is not selected, `BitBlt` can report success while drawing into that one. It also covers a null bitmap and a null memory DC, since `SelectObject` returns null for both. `GdiFlush` has a result too, but it speaks for every call in the batch, including ones unrelated to this copy, so I leave it out of the decision.

After a failed copy I still return a picture of the full size, filled with black. An empty one looks cleaner at first, but a test may go on to call `at` on the result, and with an empty vector that would read out of bounds and hide the message behind a crash. With the full size, the row helpers also find their row, so one cause gives one failure and not two. The cleanup below the loop runs on both paths, so the DCs are released whether the copy worked or not.

An empty client area needs its own rule. A DIB section cannot have a width or height of 0, so `CreateDIBSection` returns null there and the loop runs zero times, which today gives an empty picture without harm. Under the stricter check that would suddenly count as a failed copy. I therefore return the empty picture before any GDI object is made, and `picture` gives what it gives now. Asking for a row of such a picture is a different matter: there are no pixels to judge, so `rowLines` reports it.

I considered putting the bounds check into `at`, but that function belongs to the struct in the header, and it would not help with rows below the picture, because the loops never reach `at` for them. Returning a special value such as -2 would only work if every test compared against it. `ADD_FAILURE` suits these helpers because it is non-fatal and therefore allowed in functions that return a value, which the `ASSERT_` macros are not. The range belongs in one function in the unnamed namespace, since both helpers need the same rule and the header can stay as it is.

`ADD_FAILURE` reports the line inside the helper and not the line of the calling test. GoogleTest still names the test, and the message carries the row number and the size of the client area, which should be enough to find the call. I avoid `std::min` for the lower edge, because `windows.h` may define `min` as a macro, and a conditional expression does the job.

Existing expectations should keep their results, since a row with at least one visible line is scanned over the same lines as before. What still has to be checked is whether some test asks for a row completely below a shrunken window; such a test would now fail, and rightly so. If I pin this down, I would use `EXPECT_NONFATAL_FAILURE` for the first row below the client area and for row -1, and a plain call for a row cut by the bottom edge. A failed copy is hard to provoke from a test, so I would rely on reading that branch.

@@ -3,7 +3,9 @@
  * reads back what it did. SetUpTestSuite makes the parent, and SetUp puts a new list in it, sizes
  * it to whole rows and empties the log. The parent's procedure writes into the static log, which
  * takeCodes and takeReceived then drain. Other helpers check the result from outside, through
- * scroll bar values or through pixels copied from the window.
+ * scroll bar values or through pixels copied from the window. The pixel helpers fail the running
+ * test when the copy did not work or the row they are asked about has no pixels, so a row they
+ * call blank in a passing test is one they have looked at.
  */
 #include "controls/vlistbox/tests/list_test_window.h"
 
@@ -35,6 +37,25 @@
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The lines of a picture that one row covers; bottom is the first line after them.
+struct RowLines {
+    int top;
+    int bottom;
+};
+
+// A row cut off by the lower edge gives the lines that are left of it. A row with no line in the
+// picture cannot be judged blank or drawn, so it fails the test and gives an empty range.
+RowLines rowLines(const Picture& shot, int row, int itemHeight) {
+    const int top = row * itemHeight;
+    if (row < 0 || top >= shot.height || shot.width == 0) {
+        ADD_FAILURE() << "row " << row << " has no pixels in a client area of " << shot.width << " x "
+                      << shot.height;
+        return {0, 0};
+    }
+    const int bottom = top + itemHeight;
+    return {top, bottom < shot.height ? bottom : shot.height};
 }
 
 }  // namespace
@@ -207,6 +228,8 @@
     Picture picture;
     picture.width = area.right;
     picture.height = area.bottom;
+    // A DIB section cannot have a side of 0, so an empty client area is answered before one is made.
+    if (picture.width == 0 || picture.height == 0) return picture;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = picture.width;
@@ -219,17 +242,27 @@
     HDC memory = CreateCompatibleDC(window);
     HBITMAP bitmap = CreateDIBSection(window, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, window, 0, 0, SRCCOPY);
+    // SelectObject gives null when the bitmap was not made or not selected. BitBlt could still
+    // succeed then, but into the 1 by 1 bitmap that a new memory DC starts with.
+    const bool copied = previous != nullptr &&
+                        BitBlt(memory, 0, 0, picture.width, picture.height, window, 0, 0, SRCCOPY) != FALSE;
     // GDI may still be holding the BitBlt in its batch, so it has to be flushed before the
     // bitmap's memory is read directly.
     GdiFlush();
-    const auto* source = static_cast<const DWORD*>(bits);
-    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int i = 0; i < picture.width * picture.height; ++i) {
-        const DWORD p = source[i];  // 0x00RRGGBB in a DIB
-        // COLORREF keeps red in the low byte, the reverse of the DIB, so 0x00FF8000 becomes
-        // 0x000080FF.
-        picture.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
+    if (copied) {
+        const auto* source = static_cast<const DWORD*>(bits);
+        picture.pixels.reserve(pixelCount);
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            const DWORD p = source[i];  // 0x00RRGGBB in a DIB
+            // COLORREF keeps red in the low byte, the reverse of the DIB, so 0x00FF8000 becomes
+            // 0x000080FF.
+            picture.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+        }
+    } else {
+        ADD_FAILURE() << "could not copy the list's client area of " << picture.width << " x " << picture.height;
+        // Full size all the same, so that at() stays within pixels if the test reads on.
+        picture.pixels.assign(pixelCount, RGB(0, 0, 0));
     }
     // A bitmap cannot be deleted while selected into a DC. Deleting it also frees bits, so the
     // pixels are copied out first.
@@ -243,8 +276,9 @@
 int ListWindowTest::textLeft(int row) const {
     const Picture shot = picture();
     const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const RowLines lines = rowLines(shot, row, itemHeight);
     int left = -1;
-    for (int y = row * itemHeight; y < (row + 1) * itemHeight && y < shot.height; ++y) {
+    for (int y = lines.top; y < lines.bottom; ++y) {
         // Each line is scanned only as far as the best column so far, so left can only shrink.
         for (int x = 0; x < shot.width && (left < 0 || x < left); ++x) {
             if (shot.at(x, y) != background) left = x;
@@ -255,8 +289,9 @@
 
 int ListWindowTest::pixelsUnlike(int row, COLORREF colour) const {
     const Picture shot = picture();
+    const RowLines lines = rowLines(shot, row, itemHeight);
     int unlike = 0;
-    for (int y = row * itemHeight; y < (row + 1) * itemHeight && y < shot.height; ++y) {
+    for (int y = lines.top; y < lines.bottom; ++y) {
         for (int x = 0; x < shot.width; ++x) unlike += shot.at(x, y) != colour ? 1 : 0;
     }
     return unlike;
